The meter tests check stored values through getters and range events through the `On…` handlers, but they don't check the matching Qt signals. A form connected to those signals could stop receiving updates unnoticed. Please cover the value signals for both needles, including a value clamped by a new range, and the three range signals, both alongside their handlers and, for overflow, with no handler assigned.

`TMeter` reports to the outside in two ways: through handler members such as `OnOverFlow`, and through Qt signals such as `overflow`. The tests around both places use only the first way or plain getters. The loading test ends by reading `Bad.MeterMaxValue()` and `Bad.Logarithmic()`, and the threshold test compares `Log` with entries such as "over" and "paint". If an emission were lost, those checks would still pass. The class comment in `qor_meter.h` promises that the value signals follow every change of the stored value, including one made by clamping to a new range, and that the range signals follow their events. I want to pin that promise.

I split the work into two tests, because the two groups of signals have different rules. The value signals depend on whether the stored number changes, so they belong with the property rules. The range signals depend on the alarm events, so they belong in the `MeterAlarms` fixture, which already writes handler calls into `Log`. I could connect the signals in the fixture's setup instead, but then the extra entries would probably break the exact lists that the existing tests compare. Connecting inside the new test leaves those lists alone. `QSignalSpy` would also work, but a separate spy for each signal does not show how a signal is ordered against its handler, whereas one shared list does.

For the value signals, `SetValue(5)` on the default 0..1 scale must report 1, the stored value, and not 5. A following `SetValue(1)` changes nothing and must stay silent. With the secondary value at 0.25, lowering the maximum to 0.5 moves the main value from 1 to 0.5, so the list becomes "main 1", "sec 0.25", "main 0.5". Raising the maximum to 2 moves neither value and must add no entry. Choosing 0.25 also shows that clamping one value does not announce the other. I make the secondary needle visible first, so the test does not mix in the special rules for a hidden needle.

For the range signals, 0.5 gives "normal" and then "normalRange", 1.0 gives "over" and then "overflow", and 0 gives "under" and then "underflow". The two ends count as out of range because they equal the default thresholds. I then clear `OnOverFlow` and go back to 1.0, which must leave "overflow" as the single entry. This case matters most to code that only connects signals, since it never assigns a handler.

I clear `OnMeterRendered` in the range test, because the header places a signal after its event but says nothing about its order relative to the paint. Expecting a particular position there would pin something that nobody promises. The meter itself needs no change, and no new include is needed, since `QObject::connect` comes with the widget classes the tests already use.

@@ -496,6 +496,26 @@
   EXPECT_FALSE(Bad.Logarithmic());
 }
 
+// The value signals follow the stored value, whether a setter or a new range changes it: 5 on the
+// 0..1 scale is reported as 1, and a call that leaves the stored value alone reports nothing.
+TEST(MeterProperties, ValueSignalsFollowTheStoredValue) {
+  TMeter M;
+  M.NeedleLayoutSec()->SetVisible(true);
+  QStringList Log;
+  QObject::connect(&M, &TMeter::valueChanged, &M,
+                   [&](double V) { Log << "main " + QString::number(V); });
+  QObject::connect(&M, &TMeter::valueSecChanged, &M,
+                   [&](double V) { Log << "sec " + QString::number(V); });
+  M.SetValue(5);
+  M.SetValue(1);  // already stored
+  EXPECT_EQ(Log, QStringList({"main 1"}));
+  M.SetValueSec(0.25);
+  M.SetMeterMaxValue(0.5);  // clamps the main value; 0.25 still fits
+  EXPECT_EQ(Log, QStringList({"main 1", "sec 0.25", "main 0.5"}));
+  M.SetMeterMaxValue(2);  // both values fit
+  EXPECT_EQ(Log.size(), 3);
+}
+
 // Setting a value equal to the current one does not paint. 0.5, navy and mlCirc90 are already
 // current at that point. Caption is the exception and repaints on every call.
 TEST(MeterProperties, SettersRepaintAtOnceAndOnlyOnChange) {
@@ -585,6 +605,22 @@
   M.SetThresholdHigh(0.5);
   EXPECT_EQ(Log, QStringList({"under", "paint", "paint", "paint", "over", "paint"}));
   EXPECT_TRUE(M.HighAlarm());
+}
+
+// Each range signal comes after its handler, and it is sent without a handler as well.
+TEST_F(MeterAlarms, RangeSignalsFollowTheirHandlers) {
+  M.OnMeterRendered = nullptr;  // only handlers and signals are compared here
+  QObject::connect(&M, &TMeter::overflow, &M, [this] { Log << "overflow"; });
+  QObject::connect(&M, &TMeter::underflow, &M, [this] { Log << "underflow"; });
+  QObject::connect(&M, &TMeter::normalRange, &M, [this] { Log << "normalRange"; });
+  M.SetValue(0.5);
+  M.SetValue(1.0);
+  M.SetValue(0);
+  EXPECT_EQ(Log, QStringList({"normal", "normalRange", "over", "overflow", "under", "underflow"}));
+  Log.clear();
+  M.OnOverFlow = nullptr;
+  M.SetValue(1.0);
+  EXPECT_EQ(Log, QStringList({"overflow"}));
 }
 
 // While the secondary needle is hidden, its value fires no event and no paint, yet it resets the
